The edit-folding tests reach the fold only through a stored message window, although `apply_edits` is also offered for rows rebuilt in memory. Some gaps remain even there. An edit that stands before its target is checked only after later edits of the same message have overwritten any effect it had, and a narrow window is checked for its row count but not for its rows. Please cover folding on plain in-memory rows, including delivery state, and check the early edit and the narrow window on their own. A regression in folding should then fail a test directly.

`apply_edits` takes a vector of `MessageRow` and returns it with the edit rows folded into their targets. The store header exposes it for window code that rebuilds rows in memory, so it has a contract of its own. The checks in these tests go through the `window()` helper, which reads from the database, so they pin that contract only indirectly. If the in-memory path drifts from the stored one, no test here says so.

The second weakness is more concrete. The pending-edit test stores an edit with the text "too early" ahead of its target, and its comment says that such an edit has nothing to apply to. Straight after that, the test queues another edit of the same target with the text "final", with no check in between. Suppose the fold first collected all targets and then applied every edit whatever its position. The target would briefly become "too early", the later edit would overwrite it, and the outcome would look the same. The statement in the comment is therefore not really tested.

The third gap is the narrow window. With a limit of 1, the test compares `fetched_rows` with 2 and with the total, but it never looks at `rows`. That is an interesting case for folding, because the edits' target is older than the window. An edit left without its target could show up as a row of its own, or mark the wrong message, and the counts would still be right.

To fold without a database I need a small builder, `memory_row`. It fills text, kind, body, identifiers and a fixed creation time, and it derives `is_own` from the sender. Its sequence is optional, and an absent sequence makes the row pending, which matches the header's statement that outbox rows have no sequence. The builder puts the same content into `text` and `body`. A real edit row would carry a preview as its text, but the fold reads the target and the new text from the plaintext, which is the body, so the difference should not matter here.

I prefer to reuse the existing case table rather than write a second one for memory. The table already lists the bodies that matter, such as a blank text, 4097 bytes, a target that is not a UUID, and an edit from another device. At the end of each iteration I fold three in-memory rows with the same identifiers and the same body, then run the same assertions over both results. Each result has its own `SCOPED_TRACE`, "stored" or "in memory", so a failure says which path broke.

Take the case "own edit of own message", whose body carries the text "  fixed  ". At present the stored window must give two rows, the first with the text "fixed" and `is_edited` set. With the new loop the in-memory rows start as "orig own", "orig peer" and the edit, and they must fold to the same two rows. I also check that the bodies remain "orig own" and "orig peer", because an edit changes what is displayed and not the stored plaintext.

The table itself gains four bodies. One has no `text` key and one has no `target` key; both are well-formed JSON that cannot name a complete edit. One is an own edit aimed at the peer's message, the mirror image of the existing "hijack" case. The last names a target that is in neither list. All four must leave both messages untouched, and none may form a row.

In the `window()` helper I add one cheap invariant: folding the returned rows again must give the same rows. Edits never form a row in a folded window, so a second pass has nothing to apply. Since the helper is shared, this runs against every window that a test reads through it, at the cost of one copy of the rows. The helper still returns an empty vector when the load fails, and it keeps the expectation that reports that failure.

For the early edit I read the window right after storing it, before anything is queued. The outcome must be one row with the text "draft" and `is_edited` false. With the hypothetical fold that ignores order, this read would give "too early" and fail at once, whereas the present test would let it through. The rest of that test goes on as before, so the rule that later edits win keeps its check.

For the narrow window, a limit of 1 must now give exactly one row, "ok", neither edited nor pending. The pending flag matters because the unsent edit is among the two fetched rows, and a fold that marked the wrong row would make "ok" look unsent. I add a limit of 2 as well, where the stored edit is fetched too. That gives 3 fetched rows and still the single row "ok", which separates the number of rows read from the number shown.

Some properties are easier to state on plain rows than through SQL, so I add a few tests that use no fixture. The first says that an empty list stays empty and that rows without an edit come back equal. It includes a text message whose content happens to be the JSON of an edit. The content kind decides what an edit is, and someone may well type such a text, so that row must survive unchanged.

The second test covers order and compares whole rows. An early edit followed by its target and a reply must give exactly the target and the reply. With "first" and "second" following the target, the result must be the target with only its text and `is_edited` changed, then the reply. Comparing the whole `MessageRow` also pins that an edited message keeps its sequence, time and sender. I infer that from the header, which describes only the text and the flags as affected by an edit, and it is probably what any reader of the window expects.

The third test covers delivery state. An edit that was delivered, one that is still waiting and one that was set aside must leave the target with the same pending and failed flags as the edit itself. The target in all three cases is a delivered message, so the flags can only come from the edit. I leave out a mix of states across several edits of one message, because the header does not settle how those combine and a test should not invent the answer.

Nothing in the program has to change for any of this, and no existing expectation is weakened: the assertions in the case loop remain and now apply to two results instead of one. The in-memory tests use a plain `TEST`, like the existing one for `group_by_uuid`, so they create no temporary directory. No further include is needed, since `MessageRow` and `apply_edits` come from the conversations header, which the tests already use.

@@ -17,6 +17,23 @@
 
 std::string edit_body(const Uuid& target, const std::string& text) {
     return R"({"target":")" + target.to_string() + R"(","text":")" + text + R"("})";
+}
+
+// A decrypted row as window code holds it in memory, for folding without a database. Without
+// a sequence the row is still waiting in the outbox.
+MessageRow memory_row(std::optional<std::int64_t> sequence, const Uuid& event, const Uuid& sender,
+                      const std::string& kind, const std::string& content) {
+    MessageRow row;
+    row.server_sequence = sequence;
+    row.text = content;
+    row.content_kind = kind;
+    row.body = bytes_of(content);
+    row.client_event_id = event;
+    row.sender_device_id = sender;
+    row.created_at_ms = 1714558830250;
+    row.is_own = sender == kOwn;
+    row.is_pending = !sequence.has_value();
+    return row;
 }
 
 class ConversationsTest : public StoreTest {
@@ -59,7 +76,10 @@
     std::vector<MessageRow> window(const Uuid& conv, std::uint64_t limit = 50) {
         auto rows = load_message_page(store_, conv, kOwn, limit);
         EXPECT_TRUE(rows.ok()) << rows.error().full();
-        return rows.ok() ? *rows : std::vector<MessageRow>{};
+        if (!rows.ok()) return {};
+        // A window is folded already: folding its rows once more changes nothing.
+        EXPECT_EQ(apply_edits(*rows), *rows);
+        return *rows;
     }
 };
 
@@ -255,6 +275,10 @@
          false, false, ""},
         {"not JSON", kOwn, "target=...", false, false, ""},
         {"array", kOwn, "[1,2]", false, false, ""},
+        {"text missing", kOwn, R"({"target":")" + own_msg.to_string() + R"("})", false, false, ""},
+        {"target missing", kOwn, R"({"text":"x"})", false, false, ""},
+        {"own edit of the peer's message", kOwn, edit_body(peer_msg, "put in"), false, false, ""},
+        {"target not among the rows", kOwn, edit_body(id(77, 0xe0), "lost"), false, false, ""},
     };
     std::uint32_t n = 10;
     for (const auto& c : cases) {
@@ -278,13 +302,24 @@
         commit({{these[0].client_event_id, "text", bytes_of("orig own")},
                 {these[1].client_event_id, "text", bytes_of("orig peer")},
                 {edit_id, "edit", bytes_of(body)}});
-        auto rows = window(fresh_conv);
-        ASSERT_EQ(rows.size(), 2u);  // the edit never forms a row
-        EXPECT_EQ(rows[0].text, c.applies_to_own ? c.expected_text : "orig own");
-        EXPECT_EQ(rows[0].is_edited, c.applies_to_own);
-        EXPECT_EQ(rows[1].text, c.applies_to_peer ? c.expected_text : "orig peer");
-        EXPECT_EQ(rows[1].is_edited, c.applies_to_peer);
-        EXPECT_FALSE(rows[0].is_pending || rows[1].is_pending);
+        // The same rows folded in memory must come out like the stored window.
+        const std::vector<MessageRow> in_memory =
+            apply_edits({memory_row(n * 100 + 1, own_target, kOwn, "text", "orig own"),
+                         memory_row(n * 100 + 2, peer_target, kPeer, "text", "orig peer"),
+                         memory_row(n * 100 + 3, edit_id, c.sender, "edit", body)});
+        for (const auto& [source, rows] :
+             {std::pair{"stored", window(fresh_conv)}, std::pair{"in memory", in_memory}}) {
+            SCOPED_TRACE(source);
+            ASSERT_EQ(rows.size(), 2u);  // the edit never forms a row
+            EXPECT_EQ(rows[0].text, c.applies_to_own ? c.expected_text : "orig own");
+            EXPECT_EQ(rows[0].is_edited, c.applies_to_own);
+            EXPECT_EQ(rows[1].text, c.applies_to_peer ? c.expected_text : "orig peer");
+            EXPECT_EQ(rows[1].is_edited, c.applies_to_peer);
+            EXPECT_FALSE(rows[0].is_pending || rows[1].is_pending);
+            // Only the display text changes, never the message's own plaintext.
+            EXPECT_EQ(rows[0].body, bytes_of("orig own"));
+            EXPECT_EQ(rows[1].body, bytes_of("orig peer"));
+        }
         ++n;
     }
 }
@@ -297,6 +332,11 @@
     // An edit stored before its target in the combined list has nothing to apply to.
     page({make_event(0, conv, kOwn, id(9, 0xe0))});
     decrypted(id(9, 0xe0), "edit", edit_body(target, "too early"));
+    // Looked at before the later edits, which would hide its effect.
+    auto before = window(conv);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].text, "draft");
+    EXPECT_FALSE(before[0].is_edited);
     outbox(id(2, 0xe0), conv, "pending", 10);
     decrypted(id(2, 0xe0), "edit", edit_body(target, "final"));
     outbox(id(3, 0xe0), conv, "pending", 20);
@@ -422,6 +462,17 @@
     ASSERT_TRUE(newest.ok());
     EXPECT_EQ(newest->fetched_rows, 2u);
     EXPECT_LT(newest->fetched_rows, *total);
+    // The edits' target is older than these windows: the edits are read and counted, but
+    // neither form rows nor touch the message that is there.
+    auto two = load_message_window(store_, conv, kOwn, 2);
+    ASSERT_TRUE(two.ok());
+    EXPECT_EQ(two->fetched_rows, 3u);
+    for (const auto& rows : {newest->rows, two->rows}) {
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].text, "ok");
+        EXPECT_FALSE(rows[0].is_edited);
+        EXPECT_FALSE(rows[0].is_pending);
+    }
 }
 
 TEST_F(ConversationsTest, UnreadableEventTimeKeepsTheWindow) {
@@ -613,6 +664,65 @@
     EXPECT_EQ(raw().value("SELECT updated_at_ms FROM voice_transcripts"), "20");
 }
 
+TEST(ApplyEdits, RowsWithoutEditsPassUnchanged) {
+    EXPECT_TRUE(apply_edits({}).empty());
+    const std::vector<MessageRow> rows = {
+        memory_row(1, id(1, 0xe0), kPeer, "text", "one"),
+        memory_row(2, id(2, 0xe0), kOwn, "text", "two"),
+        // The kind makes an edit, not a text that reads like one.
+        memory_row(3, id(3, 0xe0), kOwn, "text", edit_body(id(2, 0xe0), "typed by hand")),
+        memory_row(std::nullopt, id(4, 0xe0), kOwn, "text", "queued"),
+    };
+    EXPECT_EQ(apply_edits(rows), rows);
+}
+
+TEST(ApplyEdits, LaterEditsWinAndEarlyOnesAreDropped) {
+    const Uuid event = id(2, 0xe0);
+    const MessageRow early =
+        memory_row(1, id(1, 0xe0), kOwn, "edit", edit_body(event, "too early"));
+    const MessageRow target = memory_row(2, event, kOwn, "text", "draft");
+    const MessageRow first = memory_row(3, id(3, 0xe0), kOwn, "edit", edit_body(event, "first"));
+    const MessageRow reply = memory_row(4, id(4, 0xe0), kPeer, "text", "reply");
+    const MessageRow second = memory_row(5, id(5, 0xe0), kOwn, "edit", edit_body(event, "second"));
+
+    EXPECT_EQ(apply_edits({early, target, reply}), (std::vector<MessageRow>{target, reply}));
+
+    // The edited row stays in its place and keeps everything but its text.
+    MessageRow edited = target;
+    edited.text = "second";
+    edited.is_edited = true;
+    EXPECT_EQ(apply_edits({early, target, first, reply, second}),
+              (std::vector<MessageRow>{edited, reply}));
+}
+
+TEST(ApplyEdits, DeliveredTargetTakesTheDeliveryStateOfItsEdit) {
+    struct Case {
+        const char* what;
+        std::optional<std::int64_t> sequence;
+        bool pending;
+        bool failed;
+    };
+    const std::vector<Case> cases = {
+        {"delivered", 2, false, false},
+        {"waiting", std::nullopt, true, false},
+        {"set aside", std::nullopt, false, true},
+    };
+    const Uuid target = id(1, 0xe0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageRow edit =
+            memory_row(c.sequence, id(2, 0xe0), kOwn, "edit", edit_body(target, "fixed"));
+        edit.is_pending = c.pending;
+        edit.is_failed = c.failed;
+        auto rows = apply_edits({memory_row(1, target, kOwn, "text", "draft"), edit});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].text, "fixed");
+        EXPECT_TRUE(rows[0].is_edited);
+        EXPECT_EQ(rows[0].is_pending, c.pending);
+        EXPECT_EQ(rows[0].is_failed, c.failed);
+    }
+}
+
 TEST(GroupByUuid, KeysInByteOrderListsInInputOrder) {
     struct Item {
         Uuid key;
